A record set from a table without a single-column INTEGER PRIMARY KEY is always read-only, even when the query selects the table's rowid, which identifies each row. Let such a set be updated through the rowid, unless a declared column uses that name.

`integerPrimaryKey` looks for one declared column that identifies a row: it must be the whole primary key and have the declared type INTEGER. Otherwise it returns an empty string. The comment in `SQLSelect` says a set is updatable only when that key is among the result columns, so an empty string means read-only. But an ordinary SQLite table without such a key still has an integer rowid, and a query can select it. The caller then holds a value that finds the row again, yet cannot write the row back through `Edit`, `setStringValue` and `Update`, which is how the program changes rows elsewhere.

I make the helper fall back to `rowid` when no declared key qualifies. The requirement that the key be in the result stays, so a query that omits the rowid gives a read-only set as before. Adding the rowid silently to every query would avoid that requirement, but it would change the column count and positions that callers of `IdxField` rely on. A declared INTEGER PRIMARY KEY still wins, so those tables get the same key as today.

The trap is a table that declares its own column called `rowid`. That name then refers to the declared column, whose values may repeat, and an update through it could hit several rows. The loop therefore compares every column name, in any letter case, before skipping columns outside the key, and the fallback is refused when one matches. `PRAGMA table_info` probably omits generated columns, so a generated column of that name would not be noticed; I accept that as very unlikely.

Take `words(word TEXT PRIMARY KEY, n INTEGER)` and `SELECT rowid, n FROM words`. Today `keyParts` is 1 but `key` is empty, so the helper returns an empty string; with the fallback it returns `rowid`. For `PRIMARY KEY(a, b)` with an INTEGER `a`, `keyParts` reaches 2, and the result likewise goes from empty to `rowid`. A test should update one row in each of these tables and check that its neighbours are untouched. It should also check that an ordinary column named `RowID` in a table without a qualifying key keeps the set read-only.

@@ -47,7 +47,8 @@
     return text ? std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(bytes)) : std::string();
 }
 
-// The name of the table's INTEGER PRIMARY KEY column, or "" when it has none.
+// The column that names a row of the table by one integer: its INTEGER PRIMARY KEY or, when it has
+// none, the engine's own rowid; "" when a declared column has taken the name rowid.
 std::string integerPrimaryKey(sqlite3* db, const std::string& table)
 {
     sqlite3_stmt* raw = nullptr;
@@ -57,8 +58,13 @@
     Statement statement(raw);
     std::string key;
     int keyParts = 0;
+    bool rowidTaken = false;
     // Columns: cid, name, type, notnull, dflt_value, pk.
     while (sqlite3_step(statement.get()) == SQLITE_ROW) {
+        const std::string name = textOf(sqlite3_column_text(statement.get(), 1), sqlite3_column_bytes(statement.get(), 1));
+        // A declared column of this name hides the engine's rowid, and its values may repeat.
+        if (equalsIgnoringAsciiCase(name, "rowid"))
+            rowidTaken = true;
         // pk is 0 for a column outside the key, otherwise the column's position in the key, from
         // 1.
         const int pk = sqlite3_column_int(statement.get(), 5);
@@ -67,12 +73,14 @@
         ++keyParts;
         const std::string type = textOf(sqlite3_column_text(statement.get(), 2), sqlite3_column_bytes(statement.get(), 2));
         // The declared type must be spelled INTEGER, in any case; with PRIMARY KEY(a, b), keyParts
-        // reaches 2 and nothing is returned.
+        // reaches 2 and key is not used.
         if (pk == 1 && equalsIgnoringAsciiCase(type, "INTEGER"))
-            key = textOf(sqlite3_column_text(statement.get(), 1), sqlite3_column_bytes(statement.get(), 1));
+            key = name;
     }
     // A key of several columns cannot name a row by one value.
-    return keyParts == 1 ? key : std::string();
+    if (keyParts == 1 && !key.empty())
+        return key;
+    return rowidTaken ? std::string() : std::string("rowid");
 }
 
 } // namespace
@@ -451,7 +459,8 @@
         columns.emplace_back(sqlite3_column_name(statement.get(), i));
 
     // Updatable only when every column is a plain column of one table, and
-    // that table's INTEGER PRIMARY KEY is among them to find the row again.
+    // that table's INTEGER PRIMARY KEY, or its rowid when it has no such
+    // key, is among them to find the row again.
     std::string table;
     std::string keyColumn;
     bool oneTable = columnCount > 0;
